The text tests check typical inputs, but leave out the inputs at the edges of what `replace_all`, `escape_controls` and `excerpt` promise. An off-by-one in a control range, in the cut of a long text or in the step after a match could pass unnoticed. Please cover removal, overlapping matches and a search text longer than the input. Cover each single byte, the C1 range with the code points just above it, and UTF-8 sequences that stop short. For excerpts, cover characters and escapes that end at the limit or cross it. Library behaviour stays as it is.

The three functions under test are specified by exact limits. `replace_all` goes left to right and does not search a replacement again. `escape_controls` escapes C0, DEL, C1, the two separators and bytes that are not UTF-8. `excerpt` cuts a text longer than `EXCERPT_LIMIT` bytes, which is 120. The present cases sit mostly inside those limits: C1 is sampled with U+009B and U+0085, and the excerpt case with a split character puts two of its bytes before the limit. A wrong comparison at the first or last value of a range can therefore survive these samples.

For `replace_all`, the case "XX" with "X" replaced by "XX" shows that the replacement is not scanned again. It says nothing about an empty replacement, where the surrounding text closes up and can form a new match. The input "aabb" with "ab" removed is the sharp example: one removal leaves "ab", and a function that restarted its search would go on to return an empty string. The declared rule gives "ab", so I pin that. I also add "aaaaa" with "aa" replaced by "b", which must give "bba", because matches are taken from the left and do not overlap. A `from` longer than the text must leave the text alone.

For `escape_controls`, a table is the wrong shape for whole ranges. Spelling out every control character would bury the readable cases, and a few more samples would leave the same doubt about the ends. A loop over the 256 one-byte strings is short and covers the lot. Newline, carriage return and tab have their named escapes, the other bytes below 0x20 and everything from 0x7f upwards become `\x` with two hex digits, and the remaining bytes come back unchanged. A lone byte from 0x80 upwards is never valid UTF-8, so it belongs in the same branch as DEL.

The C1 code points need a second loop, because in UTF-8 they are two bytes with the lead byte 0xC2. That lead byte also covers U+00A0 to U+00BF, which are not control characters and must stay. Running the second byte from 0x80 to 0xBF therefore tests both sides of the boundary at 0xA0. For example, 0xC2 0x9F must give `\u{9f}`, while 0xC2 0xA0 must come back as the same two bytes. The present C1 case has no input at that boundary.

The expected value in these loops is computed, which carries the risk that the test repeats a mistake of the function. I keep the computation to plain range comparisons and a small hex helper, and I leave the literal cases in place as an independent check of the spelling. The loop index goes into the failure message, since a raw control byte would be hard to read there.

Two literal cases belong in the table beside the separators. U+2027 comes directly before U+2028 and must stay, as must a four-byte character. A sequence that lacks its last byte must be shown byte by byte: 0xE2 0x82 followed by a space gives `\xe2\x82` and then the space. The present raw case has a lead byte at the end of the text, but no lead byte followed by some of its continuation bytes.

For `excerpt`, the present case has 118 letters and a three-byte euro sign, so the cut moves back two bytes. With 119 letters the text is 122 bytes long and the cut moves back one byte, to 119. With 117 letters the euro sign ends exactly at 120, so the text is returned whole. If a "b" follows, the euro sign must still be kept, and the mark must say 121 bytes. A function that always dropped the last multi-byte character would pass today's split case and fail this one.

The last pair concerns escapes at the limit. A text of 119 letters and a newline is 120 bytes, although its escaped form is 121 bytes, so it must carry no mark. With one more letter the text is 121 bytes, and the newline's escape stands whole before the mark. The case of 200 newlines is far over the limit either way, so it cannot show which length decides whether a text is cut. All these expectations follow from the declared contract, so no change outside the tests should be needed.

@@ -14,6 +14,10 @@
   };
   for (auto c : std::vector<Case>{{"a_X_b_X_", "_X_", "1", "a1b1"},
                                   {"XX", "X", "XX", "XXXX"},  // no re-scan of the replacement
+                                  {"aXbXc", "X", "", "abc"},
+                                  {"aabb", "ab", "", "ab"},     // nor of what a removal joins
+                                  {"aaaaa", "aa", "b", "bba"},  // left to right, no overlap
+                                  {"ab", "abc", "Y", "ab"},
                                   {"none", "X", "Y", "none"},
                                   {"", "X", "Y", ""},
                                   {"abc", "", "Y", "abc"}})
@@ -36,11 +40,43 @@
        "31m next \xC2\x85",
        "c1 \\u{9b}31m next \\u{85}"},  // CSI and NEL as code points
       {"sep \xE2\x80\xA8 \xE2\x80\xA9", "sep \\u{2028} \\u{2029}"},
+      // U+2027, just before the separators, and a four-byte character stay.
+      {"kept \xE2\x80\xA7 \xF0\x9F\x98\x80", "kept \xE2\x80\xA7 \xF0\x9F\x98\x80"},
+      // A sequence that stops short is shown byte by byte.
+      {"cut \xE2\x82 \xF0\x9F\x98", "cut \\xe2\\x82 \\xf0\\x9f\\x98"},
       {"raw \x9B"
        "31m \xFF\xC3",
        "raw \\x9b31m \\xff\\xc3"},  // bytes that are not UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(common::escape_controls(c.text), c.shown) << c.shown;
+}
+
+// The ranges from end to end, so that neither a control character is missed nor a neighbour taken.
+TEST(EscapeControls, CoversWholeRangesAndNoMore) {
+  const auto hex = [](std::size_t n) {
+    const std::string digits = "0123456789abcdef";
+    return std::string{digits[n / 16], digits[n % 16]};
+  };
+  // Each byte alone; from 0x80 on that is not UTF-8.
+  for (std::size_t n = 0; n < 0x100; ++n) {
+    const std::string text(1, static_cast<char>(n));
+    std::string shown = text;
+    if (text == "\n")
+      shown = "\\n";
+    else if (text == "\r")
+      shown = "\\r";
+    else if (text == "\t")
+      shown = "\\t";
+    else if (n < 0x20 || n >= 0x7f)
+      shown = "\\x" + hex(n);
+    EXPECT_EQ(common::escape_controls(text), shown) << n;
+  }
+  // U+0080 to U+009F are C1; U+00A0 to U+00BF have the same lead byte and stay.
+  for (std::size_t n = 0x80; n < 0xc0; ++n) {
+    const std::string text{'\xC2', static_cast<char>(n)};
+    const std::string shown = n < 0xa0 ? "\\u{" + hex(n) + "}" : text;
+    EXPECT_EQ(common::escape_controls(text), shown) << n;
+  }
 }
 
 TEST(Excerpt, CutsLongTextAtACharacterAndSaysSo) {
@@ -57,6 +93,13 @@
        std::string(common::EXCERPT_LIMIT, 'x') + "\xE2\x80\xA6 (1000000 bytes in all)"},
       // A character across the limit is left out whole.
       {limit.substr(2) + euro, limit.substr(2) + "\xE2\x80\xA6 (121 bytes in all)"},
+      {limit.substr(1) + euro, limit.substr(1) + "\xE2\x80\xA6 (122 bytes in all)"},
+      // One that ends at the limit is kept, with or without text after it.
+      {limit.substr(3) + euro, limit.substr(3) + euro},
+      {limit.substr(3) + euro + "b", limit.substr(3) + euro + "\xE2\x80\xA6 (121 bytes in all)"},
+      // An escape that reaches past the limit does not make the text a long one.
+      {limit.substr(1) + "\n", limit.substr(1) + "\\n"},
+      {limit.substr(1) + "\nb", limit.substr(1) + "\\n\xE2\x80\xA6 (121 bytes in all)"},
       // Escaped after the cut: the limit counts the outside text, not its escapes.
       {std::string(200, '\n'),
        [] {
